The rule for collecting the distinct values of a categorical band, including its limit of 255, is written out in both LooksCategorical and ClassifyCategories. Keep it in one place so that detection and classification cannot drift apart. Results and problem texts must stay the same.

LooksCategorical and ClassifyCategories both walk the band and keep a sorted vector named seen. For each integer value they run the same four steps: find the position with std::lower_bound, skip the value if it is already there, stop if seen holds 255 values, and otherwise insert it. The two copies differ only in how they stop, since one returns false and the other fills outcome.problem and returns. The importer uses LooksCategorical to decide whether an integer band is treated as categorical when the request does not say, and it classifies categorical bands with ClassifyCategories. If somebody changed the limit or the comparison in just one copy, a band could be detected as categorical and then refused.

I put the four steps in a small helper, AddDistinct, which takes the vector and the value and returns false only when a new value no longer fits. Each caller keeps its own reaction to that. Calling LooksCategorical from ClassifyCategories would be shorter, but its single bool cannot say whether a value was not an integer or there were too many values, and the two cases have different problem texts. It would also mean a second pass, because ClassifyCategories needs the collected values themselves. The NaN and std::floor checks stay in the loops because the two functions react to them differently.

The order inside the helper matters: the lookup has to come before the size check. When seen already holds 255 values, a repeat of one of them must still be accepted, and only a 256th distinct value is refused. In the present loops the continue does this; in the helper an early return true does the same.

For the values 2, 1, 2 the present code ends with seen holding 1 and 2, and the helper gives the same vector, returning true three times. For the integers 0 to 255 in order, the value 255 arrives when seen is full, so LooksCategorical returns false and ClassifyCategories reports "a categorical band has at most 255 distinct values, this one has more", both before and after. The existing tests already run both functions on a long list of values. A useful extra check would be 255 distinct values followed by a repeat of the first, which both functions should accept.

@@ -38,6 +38,16 @@
   if (position >= 0 && position < static_cast<long long>(names.size()) && !names[position].empty())
     return names[position];
   return "Value " + ValueText(value);
+}
+
+// Adds v to the sorted distinct values in seen, unless it is there already. Returns false when v is
+// new but seen is full: 255 values and nodata use up the 256 byte indices.
+bool AddDistinct(std::vector<double>* seen, double v) {
+  auto at = std::lower_bound(seen->begin(), seen->end(), v);
+  if (at != seen->end() && *at == v) return true;
+  if (seen->size() == 255) return false;
+  seen->insert(at, v);
+  return true;
 }
 
 void AddNodataClass(Classification* out, int index) {
@@ -92,10 +102,7 @@
   for (double v : values) {
     if (std::isnan(v)) continue;
     if (v != std::floor(v)) return false;
-    auto at = std::lower_bound(seen.begin(), seen.end(), v);
-    if (at != seen.end() && *at == v) continue;
-    if (seen.size() == 255) return false;
-    seen.insert(at, v);
+    if (!AddDistinct(&seen, v)) return false;
   }
   return true;
 }
@@ -115,13 +122,10 @@
       outcome.problem = "a categorical band needs integer values, " + ValueText(v) + " is not";
       return outcome;
     }
-    auto at = std::lower_bound(seen.begin(), seen.end(), v);
-    if (at != seen.end() && *at == v) continue;
-    if (seen.size() == 255) {
+    if (!AddDistinct(&seen, v)) {
       outcome.problem = "a categorical band has at most 255 distinct values, this one has more";
       return outcome;
     }
-    seen.insert(at, v);
   }
   // Values all within 0 to 255 (or no valid value at all) keep their value as index. Anything
   // else, say -1 and 300, is numbered 1 and 2 by rank, so index 0 stays free for nodata.
